Scripts read DBLastError to learn why a local SQLite call failed, but today only some failures reach it. DBSQLiteConnect leaves it empty when the path is blank or the folder cannot be created, and DBSQLiteQueryWith and DBSQLiteExec never touch it, so a script can read nothing, or the text of an older failure. When one of these three calls raises one of the program's exceptions, its text should be in DBLastError, and after a call that succeeds DBLastError should be empty. The exceptions that scripts catch must keep their types and messages.

DBSQLiteConnect clears FDBLastError on entry, but the code that fills it is the handler around the open stage. The blank path check and the folder check both throw before that handler is in force. A script that catches either exception and then reads DBLastError finds an empty string, which looks the same as success.

DBSQLiteQueryWith and DBSQLiteExec have a different gap. Neither clears the field nor writes to it. An exception from RequireSqlite, from the creation hook or from Exec passes straight through, and DBLastError keeps whatever it held before. The class documents that failures of the scripts' SQLite database leave their text in DBLastError, so the present code keeps only part of that promise.

A stale text is worse than an empty one. Suppose an earlier connect failed with "disk full", a later connect succeeded, and some other code has since put a text in the field; the SQL Server connect documents the same field for its own failures. A DBSQLiteExec that then succeeds leaves that unrelated text in place, and a script that checks DBLastError after the statement takes it for a failure of the statement. Recording failures is therefore only half of the work: each of the three calls also has to start from an empty field.

The direct solution is a try and catch in each function, but that means the same clear, assignment and rethrow three times, and a fourth routine could easily forget one of them. I prefer a small template in the anonymous namespace, RecordFailure, which takes the field and a callable. It clears the field, runs the callable, and on an Exception stores the message and rethrows. It stays local to this source file, so the class declaration does not change.

The rethrow has to be a bare throw. The handler of the open stage in DBSQLiteConnect throws a plain Exception and so loses the original type, as its comment says. Copying that pattern would turn the EInvalidOperation of RequireSqlite and the EArgumentException of a blank path into plain Exceptions, and a script that catches a specific type would stop working. With a bare throw, the same exception object continues to the caller, with its type and message intact.

For DBSQLiteConnect I do not wrap the whole body. The open stage stores the bare message in FDBLastError and only then adds the prefix to the exception it throws. An outer RecordFailure would catch that second exception and overwrite "disk full" with "DBSQLiteConnect: disk full", which would change a value that scripts can read today. So only the path stage goes through RecordFailure, and the open stage keeps its own handler. I add a comment there, because the difference between the stored text and the thrown text is deliberate and easy to tidy away by mistake.

Wrapping the path stage is easiest when it is one function that returns a value. I move the trimming, the blank check, the absolute path and the folder creation into PrepareDatabasePath, with the same tests in the same order and the same two messages. DBSQLiteConnect then receives the path from RecordFailure. The clearing on entry also happens there, so the separate clear at the top of the function is no longer needed.

Take DBSQLiteConnect with a database argument of three spaces. Under the present lines the field is cleared, the EArgumentException is thrown, and DBLastError reads as an empty string. Under the new lines the same EArgumentException with the same text reaches the script, and DBLastError reads "DBSQLiteConnect: veritabanı yolu boş olamaz.". A folder that cannot be created behaves in the same way, with the "Unable to create directory" text and the folder's path.

Take DBSQLiteExec before any connect, with DBLastError still holding "disk full" from elsewhere. At present RequireSqlite throws its EInvalidOperation and DBLastError still says "disk full". With the change DBLastError says "DBSQLiteExec: önce DBSQLiteConnect çağrılmalıdır.", the same text that the exception carries. If the connection exists and the statement runs, the call still returns true and DBLastError is empty instead of "disk full".

Object lifetimes need a check, because both bodies move into lambdas. In DBSQLiteQueryWith the unique_ptr is a local of the lambda, so if the hook throws, the query is freed during unwinding, before RecordFailure stores the message. On success release() hands out the raw pointer, and the template returns it unchanged. In DBSQLiteExec the query on the stack is also destroyed before the handler runs, which is safe because the message is already held by the exception object.

Two limits remain, and I accept both. DBSQLiteQueryWith only prepares the query, so bad SQL shows up when the script opens it, and that exception comes from the query object, which does not know about FDBLastError. I say so in the comment above the function so that nobody expects otherwise. The handler also catches only Exception, the base class of the errors that the program raises; anything else passes through unrecorded, just as it does in the open stage.

The clearing is the one effect that a working script could notice. A script that runs a statement between a failed call and its reading of DBLastError now sees the result of the statement, not the older text. DBSQLiteConnect already treats the field this way, so the three calls become consistent, and a value that describes the latest call is the useful one. RequireSqlite itself needs no new code, since both of its callers run it inside RecordFailure; a comment there records that dependency for whoever adds another caller.

Tests should set DBLastError to some text first and then check it after each kind of call. A blank path, an uncreatable folder, and a query or statement before any connect should each leave the exception's message in the field and still raise the same type. A statement that SQLite rejects should leave its reason there, and a following valid statement should empty the field. One more case should pin the open stage: after a failed open whose message lacks the prefix, the field holds the bare text while the exception carries the prefixed one.

@@ -18,6 +18,32 @@
 // Marks a message that already names the routine. DBSQLiteConnect looks for it when it rethrows,
 // so the prefix is not added twice.
 const QString kConnectPrefix = QStringLiteral("DBSQLiteConnect: ");
+
+// Runs one stage of a script's database call. ALastError is cleared first and takes the message
+// when the stage fails. The bare throw passes the same exception on, so the caller still sees the
+// type and the text that the stage raised.
+template <typename TStage>
+auto RecordFailure(QString& ALastError, const TStage& AStage) {
+  ALastError.clear();
+  try {
+    return AStage();
+  } catch (const Exception& failure) {
+    ALastError = failure.Message();
+    throw;
+  }
+}
+
+// Returns the absolute path of the database file and makes its folder when that is missing.
+QString PrepareDatabasePath(const QString& ADatabase) {
+  const QString trimmed = ADatabase.trimmed();
+  if (trimmed.isEmpty())
+    throw EArgumentException(QStringLiteral("DBSQLiteConnect: veritabanı yolu boş olamaz."));
+  const QString path = QFileInfo(trimmed).absoluteFilePath();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder))
+    throw EInOutError(QStringLiteral("Unable to create directory \"%1\"").arg(folder));
+  return path;
+}
 
 // Clears and refills the whole parameter list, so the second attempt in DBSQLiteConnect can switch
 // from plain to encrypted with nothing left over from the first.
@@ -52,17 +78,12 @@
   FDBSQLiteConnection.reset();
 }
 
-// Failures arrive as exceptions, so the only value returned is true. FDBLastError is cleared on
-// entry and filled only by failures from the open stage; an empty path or a folder that cannot be
-// made throws before that and leaves it empty.
+// Failures arrive as exceptions, so the only value returned is true. Both stages leave their text
+// in FDBLastError: the path stage through RecordFailure, which also clears it on entry, and the
+// open stage in its own handler below.
 bool TZentavoGlobalObj::DBSQLiteConnect(const QString& ADatabase, const QString& APassword) {
-  FDBLastError.clear();
-  if (ADatabase.trimmed().isEmpty())
-    throw EArgumentException(QStringLiteral("DBSQLiteConnect: veritabanı yolu boş olamaz."));
-  const QString path = QFileInfo(ADatabase.trimmed()).absoluteFilePath();
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder))
-    throw EInOutError(QStringLiteral("Unable to create directory \"%1\"").arg(folder));
+  const QString path =
+      RecordFailure(FDBLastError, [&] { return PrepareDatabasePath(ADatabase); });
   // Made once and reused by later connects, so the raw pointer given to the query stays valid when
   // a script switches databases.
   if (!FDBSQLiteConnection) {
@@ -90,6 +111,8 @@
     if (!FDBSQLiteConnection->Connected())
       throw EDatabaseError(kConnectPrefix + QStringLiteral("baglanti acilamadi: ") + path);
   } catch (const Exception& failure) {
+    // Stored before the prefix is added. RecordFailure around this stage would store the prefixed
+    // text instead.
     FDBLastError = failure.Message();
     // Both branches throw a plain Exception, so the original exception type is lost to the caller.
     // "disk full" becomes "DBSQLiteConnect: disk full", while a message that already has the
@@ -100,6 +123,8 @@
   return true;
 }
 
+// Callers run this inside RecordFailure, so a refused call or a failed reopen leaves its text in
+// FDBLastError too.
 void TZentavoGlobalObj::RequireSqlite(const QString& ARoutine, const QString& ASql) {
   if (!FDBSQLiteConnection)
     throw EInvalidOperation(ARoutine + QStringLiteral(": önce DBSQLiteConnect çağrılmalıdır."));
@@ -111,24 +136,30 @@
 }
 
 // The query is only prepared here, not opened. The unique_ptr frees it if the hook throws; after
-// release() the caller holds a raw pointer that nothing in this class tracks.
+// release() the caller holds a raw pointer that nothing in this class tracks. The caller also opens
+// the query, so a failure to open it is raised there and does not reach FDBLastError.
 TztSQLiteQuery* TZentavoGlobalObj::DBSQLiteQueryWith(const QString& ASql) {
-  RequireSqlite(QStringLiteral("DBSQLiteQueryWith"), ASql);
-  auto query = std::make_unique<TztSQLiteQuery>();
-  query->SetConnection(FDBSQLiteConnection.get());
-  query->SQL()->SetText(ASql);
-  if (OnScriptObjectCreated) OnScriptObjectCreated(query.get());
-  return query.release();
+  return RecordFailure(FDBLastError, [&] {
+    RequireSqlite(QStringLiteral("DBSQLiteQueryWith"), ASql);
+    auto query = std::make_unique<TztSQLiteQuery>();
+    query->SetConnection(FDBSQLiteConnection.get());
+    query->SQL()->SetText(ASql);
+    if (OnScriptObjectCreated) OnScriptObjectCreated(query.get());
+    return query.release();
+  });
 }
 
-// The query lives only for this call. True means that Exec came back without throwing.
+// The query lives only for this call. True means that Exec came back without throwing, and
+// FDBLastError is then empty.
 bool TZentavoGlobalObj::DBSQLiteExec(const QString& ASql) {
-  RequireSqlite(QStringLiteral("DBSQLiteExec"), ASql);
-  TztSQLiteQuery query;
-  query.SetConnection(FDBSQLiteConnection.get());
-  query.SQL()->SetText(ASql);
-  query.Exec();
-  return true;
+  return RecordFailure(FDBLastError, [&] {
+    RequireSqlite(QStringLiteral("DBSQLiteExec"), ASql);
+    TztSQLiteQuery query;
+    query.SetConnection(FDBSQLiteConnection.get());
+    query.SQL()->SetText(ASql);
+    query.Exec();
+    return true;
+  });
 }
 
 }  // namespace zt
